When a window listener throws, the fatal report says only what kind of listener failed, such as "resize listener failed: …". In a program with several windows, it does not say which window the failure belongs to. The same wording also appears when the framework's own signal handling fails and no listener was at fault, which sends people looking in the wrong code. A listener failure should name the window's label as well as the kind of event, for file drops too. Failures in the framework's own handling should be described as what they are. A throwing listener must stay fatal.

Today the only description of a failing listener is the fixed string given to `guarded` when each signal is connected. A listener that throws during a resize unwinds out of `emit_window_event`, through the signal handler and into the guard around `on_view_allocated`, which carries the text "resize listener". The guard reports "<what> failed: <description>" and the process ends. That text is a template argument, fixed at compile time, so it cannot contain anything about the particular window.

The label is therefore lost exactly where it would help most. Take two windows labelled `main` and `settings`, each with its own resize listener, and let the one on `settings` throw a `std::runtime_error` with the text "no such column". The report comes out as "resize listener failed: no such column", and it would read the same if the listener on `main` had thrown. Whoever reads it has to reproduce the failure just to learn which window to look at.

The second problem is that these names claim too much. The guard wraps the whole handler, and a handler does more than call listeners: the one for `destroy`, for example, probably also takes the entry out of the application's table. If that work throws, the report still says "destroy listener failed", although no listener did anything wrong. The names describe the most likely culprit rather than the code the guard covers.

Both problems come from reporting in the wrong place. `emit_window_event` is the one function that has the entry, the event and the listener together, so it is where a listener's exception can be described properly. I catch the exception there and pass it to `report_escaped_exception`, the same function the guards use. The format of the report and the way the process ends therefore stay the same, and only the description becomes more precise. That function does not return, so the loop never carries on to the next listener after a failure.

I considered wrapping the call in `run_guarded`, which the framework already has for this purpose. It takes its text up front, though, so a string with the label would have to be built for every listener call, including the many move and resize events of a single drag. A plain `try` with the text built in the `catch` block costs nothing until something goes wrong. If building the text itself fails for lack of memory, that exception leaves the `catch` block and still meets the guard around the signal handler.

For the kind of event I use a small visitor, `ListenerName`, with one overload per alternative of `WindowEventInfo`. A switch over the variant's index would be shorter, but it would silently go wrong if the alternatives were reordered. With the visitor, adding a ninth kind of event stops compiling until someone gives it a name, which is the behaviour I want from a table that only matters on a rare failure path.

The wording keeps the existing phrase intact. The new text is "window 'settings': resize listener", so the example above becomes "window 'settings': resize listener failed: no such column". Anyone searching output for "resize listener failed: no such column" still finds it, because the label goes in front instead of into the middle of the phrase. The names used for the seven events that come from signals in this file are the ones the guards carry now.

File drops need their own name because they reach `emit_window_event` from the file-drop code and not from a handler connected here. With the catch inside the shared function, a throwing drop listener on `main` is reported as "window 'main': file-drop listener failed: …" without any change on that side. This is another reason not to solve the problem in the individual signal handlers: each would need its own catch, and the drop path would be left out.

Once listeners are reported at their source, the strings on the guards only ever describe the handler's own work, so they have to say that. The guard on `on_view_allocated` becomes "tracking a window's size", and the one on `on_destroy` becomes "taking down a window". If the size handler itself fails, the report changes from "resize listener failed: …" to "tracking a window's size failed: …". The guard on `on_map` already says "centring a window", which describes work and blames no listener, so it stays. These texts carry no label, since they are still compile-time constants, but they no longer point at the wrong code.

The listener is copied before it is called, and that copy belongs inside the `try` as well. A `WindowListener` is a `std::function`, so copying it runs the copy constructors of whatever the closure captured, and an exception from there is the listener's own failure. An empty `std::function` is covered too: calling it throws `std::bad_function_call`, which is now reported with the window and the event. Iterating by index has to stay, because a listener may still be added while another one runs.

Nested events need no special treatment. If a listener for one event causes a second one to be emitted synchronously and a listener of that second event throws, the inner call of `emit_window_event` catches it first and names the inner event. That is the more useful answer, and the outer call never gets to add a second report because the process has ended.

A test should register a throwing listener on one of two windows, trigger a resize, and expect the report to contain both that window's label and "resize listener failed: " followed by the exception's text. It should also expect exit code 101, which is what a fatal failure on the main thread gives. A second case for a file drop would pin down the path that starts outside this file. A listener that does not throw should still receive its events in registration order with nothing reported.

@@ -7,10 +7,15 @@
  * disconnects the signals and removes the entry from the app's table. attach_entry and entry_of
  * tie a shared owner of the entry to the GtkWindow's object data, so the entry lives as long as
  * the widget.
+ *
+ * An exception from a listener is fatal. emit_window_event reports it with the window's label and
+ * the kind of event; the guard around each signal handler reports failures of the handler's own work.
  */
 #include "window_events.hpp"
 
 #include <memory>
+#include <string>
+#include <variant>
 
 #include "../pixel_math.hpp"
 #include "app_exit.hpp"
@@ -30,6 +35,24 @@
 // entry, which may be the last one.
 void free_entry_handle(gpointer data) {
     delete static_cast<std::shared_ptr<WindowEntry>*>(data);
+}
+
+// What a report calls a listener, by the kind of event it was given. There is one overload per kind,
+// so a new kind of event does not compile until it has a name here.
+struct ListenerName {
+    const char* operator()(const window_event::Resized&) const { return "resize listener"; }
+    const char* operator()(const window_event::Moved&) const { return "move listener"; }
+    const char* operator()(const window_event::CloseRequested&) const { return "close-request listener"; }
+    const char* operator()(const window_event::Destroyed&) const { return "destroy listener"; }
+    const char* operator()(const window_event::Focused&) const { return "focus listener"; }
+    const char* operator()(const window_event::ScaleFactorChanged&) const { return "scale-factor listener"; }
+    const char* operator()(const window_event::FileDropped&) const { return "file-drop listener"; }
+    const char* operator()(const window_event::ThemeChanged&) const { return "theme listener"; }
+};
+
+// Names the window and the listener for a failure report, e.g. "window 'main': resize listener".
+std::string listener_text(const WindowEntry& entry, const WindowEventInfo& event) {
+    return "window '" + entry.label + "': " + std::visit(ListenerName{}, event);
 }
 
 // CloseRequested is emitted whether or not the window may close, so listeners hear close requests
@@ -152,20 +175,23 @@
 // entry.signals with the entry as data, so on_destroy can disconnect them together.
 void connect_window_events(WindowEntry& entry) {
     GtkWidget* window = GTK_WIDGET(entry.window);
-    entry.signals.connect(window, "delete-event", G_CALLBACK((guarded<on_delete, "close-request listener">)),
-                          &entry);
-    entry.signals.connect(window, "destroy", G_CALLBACK((guarded<on_destroy, "destroy listener">)), &entry);
-    entry.signals.connect(window, "configure-event", G_CALLBACK((guarded<on_configure, "move listener">)),
-                          &entry);
-    entry.signals.connect(window, "focus-in-event", G_CALLBACK((guarded<on_focus_change, "focus listener">)),
-                          &entry);
-    entry.signals.connect(window, "focus-out-event", G_CALLBACK((guarded<on_focus_change, "focus listener">)),
-                          &entry);
+    // The guards' names describe the handlers' own work: a listener that throws is reported by
+    // emit_window_event and never reaches them.
+    entry.signals.connect(window, "delete-event",
+                          G_CALLBACK((guarded<on_delete, "handling a close request">)), &entry);
+    entry.signals.connect(window, "destroy",
+                          G_CALLBACK((guarded<on_destroy, "taking down a window">)), &entry);
+    entry.signals.connect(window, "configure-event",
+                          G_CALLBACK((guarded<on_configure, "tracking a window's position">)), &entry);
+    entry.signals.connect(window, "focus-in-event",
+                          G_CALLBACK((guarded<on_focus_change, "handling a focus change">)), &entry);
+    entry.signals.connect(window, "focus-out-event",
+                          G_CALLBACK((guarded<on_focus_change, "handling a focus change">)), &entry);
     entry.signals.connect(window, "notify::scale-factor",
-                          G_CALLBACK((guarded<on_scale_change, "scale-factor listener">)), &entry);
+                          G_CALLBACK((guarded<on_scale_change, "tracking a window's scale factor">)), &entry);
     entry.signals.connect(window, "map-event", G_CALLBACK((guarded<on_map, "centring a window">)), &entry);
     entry.signals.connect(entry.view, "size-allocate",
-                          G_CALLBACK((guarded<on_view_allocated, "resize listener">)), &entry);
+                          G_CALLBACK((guarded<on_view_allocated, "tracking a window's size">)), &entry);
 
     // The theme handlers are connected on the shared GtkSettings object with the window as data,
     // rather than through entry.signals; seeding reported_dark and reported_scale here keeps the
@@ -174,20 +200,25 @@
     entry.reported_dark = desktop_theme_is_dark(settings);
     entry.reported_scale = window_scale(entry);
     g_signal_connect_object(settings, "notify::gtk-theme-name",
-                            G_CALLBACK((guarded<on_theme_change, "theme listener">)), window,
+                            G_CALLBACK((guarded<on_theme_change, "tracking the desktop theme">)), window,
                             GConnectFlags(0));
     g_signal_connect_object(settings, "notify::gtk-application-prefer-dark-theme",
-                            G_CALLBACK((guarded<on_theme_change, "theme listener">)), window,
+                            G_CALLBACK((guarded<on_theme_change, "tracking the desktop theme">)), window,
                             GConnectFlags(0));
 }
 
 void emit_window_event(WindowEntry& entry, const WindowEventInfo& event) {
     // By index: a listener may be added while another one runs.
     for (std::size_t index = 0; index < entry.listeners.size(); ++index) {
-        // The listener is copied before the call, because a push_back during the call may
-        // reallocate the vector under a reference.
-        WindowListener listener = entry.listeners[index];
-        listener(event);
+        try {
+            // The listener is copied before the call, because a push_back during the call may
+            // reallocate the vector under a reference.
+            WindowListener listener = entry.listeners[index];
+            listener(event);
+        } catch (...) {
+            // Reported here, where the window and the event are known; this does not return.
+            report_escaped_exception(listener_text(entry, event).c_str());
+        }
     }
 }
 
